When a check in the chains tests fails, the output says too little. The shared check for a structural stop reports a bare false without showing which run flag was wrong or what stop was found. The comparison of the painted map in the chain census test leaves the reader to count bytes. Failures there should name the mismatch directly, with everything checked today still checked.

ExpectStop tests StopRequested and StructuralError in a single EXPECT_TRUE over their conjunction. When that fails, GoogleTest prints the expression and the value false, so I cannot tell whether the run never stopped or stopped without being marked structural. The message and source comparisons below it print their values only when they fail themselves. ErrorStop is not mentioned at all, although it is part of the same outcome. Because the function is a shared helper, the reported line is also the one inside the helper, which says little about which stop was due.

The map comparison has a similar weakness. It compares two vectors of uint8_t, and GoogleTest prints both in full as character values with their codes, without saying at which index they differ. The expected map has 32 entries, so finding the wrong cell means counting through two long lines.

For the stop, I split the conjunction into two expectations and put a SCOPED_TRACE in front of all the checks in ExpectStop. The trace gives the message and source that were due, then the message, source, StopRequested, StructuralError and ErrorStop that were found. Streaming text onto each expectation would repeat the same words four times, while one trace covers every check in the function. It has to be built before the final reset to RunState{}, and at the top of the function it is. I write ::testing::Message with the leading colons because quillo has a testing namespace of its own, which the unqualified name would find first. For the map, I keep the EXPECT_EQ on the whole vectors and stream a description after it. That way the check is exactly as strict as before, and the description is built only on failure.

Suppose a walk sets StopRequested, "Bad cluster #" and "MarkChain" correctly but leaves StructuralError false. Today the only output is that the conjunction is false. With the change, the StructuralError expectation alone fails, and the trace shows StopRequested true, StructuralError false and the right message and source. Suppose instead that cell 10 is painted 9 where 12 is expected. Today both vectors are dumped. With the change, the dump is followed by "32 cells, 32 expected" and a line reading "cell 10: 9, expected 12".

The two maps could also differ in length, so the loop stops at the shorter one and the description opens with both sizes. A pure length mismatch is then still explained, and nothing is read out of range. The uint8_t values go through std::to_string, so they appear as numbers and not as control characters. Passing runs give the same results as before, since the conditions are the same. No new include is needed, because std::string and std::vector are already used here. I see no need for a separate test of the failure text, as it only helps whoever reads a failing run.

@@ -35,9 +35,29 @@
         for (int32_t k = 1; k <= runs.Count(); ++k) out.emplace_back(runs.RunStart[k], runs.RunLength[k]);
         return out;
     }
-    // Checks the structural stop and clears it for the next case.
+    // Names the map cells that differ from `expected`, for a failure message.
+    std::string MapDifferences(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t>& cells = d.ctx.chains.MapCells;
+        std::string text = std::to_string(cells.size()) + " cells, " +
+                           std::to_string(expected.size()) + " expected";
+        for (size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+            if (cells[i] == expected[i]) continue;
+            text += "\n  cell " + std::to_string(i) + ": " + std::to_string(cells[i]) +
+                    ", expected " + std::to_string(expected[i]);
+        }
+        return text;
+    }
+    // Checks the structural stop and clears it for the next case. A failure
+    // shows the stop that was due and the outcome that was found.
     void ExpectStop(const std::string& message, const std::string& source) {
-        EXPECT_TRUE(d.ctx.run.StopRequested && d.ctx.run.StructuralError);
+        SCOPED_TRACE(::testing::Message()
+                     << "due: \"" << message << "\" from \"" << source << "\"; found: \""
+                     << d.ctx.run.ErrorMessage << "\" from \"" << d.ctx.run.ErrorSource
+                     << "\", StopRequested " << d.ctx.run.StopRequested
+                     << ", StructuralError " << d.ctx.run.StructuralError
+                     << ", ErrorStop " << d.ctx.run.ErrorStop);
+        EXPECT_TRUE(d.ctx.run.StopRequested);
+        EXPECT_TRUE(d.ctx.run.StructuralError);
         EXPECT_EQ(d.ctx.run.ErrorMessage, message);
         EXPECT_EQ(d.ctx.run.ErrorSource, source);
         d.ctx.run = RunState{};
@@ -134,7 +154,7 @@
     EXPECT_EQ(chains.FragmentedClusters, 3);
     const std::vector<uint8_t> expected = {0, 0, 9, 9, 9, 0, 9, 0, 0, 0, 12, 9, 0, 0, 0, 0,
                                            0, 0, 0, 0, 4, 0, 4, 0, 4,  4, 4, 0, 0, 0, 0, 0};
-    EXPECT_EQ(chains.MapCells, expected);
+    EXPECT_EQ(chains.MapCells, expected) << MapDifferences(expected);
     // Map-only look: chains by size, 1536 bytes in class 1 and 1024 in class 0.
     EXPECT_EQ(d.ctx.scan.SizeHistogram[0], 1);
     EXPECT_EQ(d.ctx.scan.SizeHistogram[1], 3);
